The recovery window tests say nothing about time registration and live entry, although the recovery journal keeps both so that a race goes on as it was after a crash. If either switch were lost, the operator would type on while passings are no longer timed or placed, and these tests would still pass. Please cover the default state of both switches, a change of each reaching the journal by the next typed passing, and their return after a restore in every combination. With both on, the first passing typed after a restore must be placed and timed.

The journal's state, `TRecoveryState`, carries two booleans besides the passing text and the times: `Registering`, which is false by default, and `LiveMode`, which is true by default. Its own comment gives the reason: the next passing after a restore has to be placed and timed. The window tests do not look at either of them. The journal test checks the text and the number of time records, and the restore test checks the window title, the circuit length, the race start and the size of the time list.

That gap matters because losing a switch is quiet. The text is back, the title is right, and the operator sees the race again. With `Registering` lost, however, the next number typed gets no time record, and with `LiveMode` lost the chart stops following the list. The operator probably finds out laps later, when the missing times cannot be recovered.

I start with the defaults, because the other cases are measured against them. In the existing journal test, after "23" and F12, the journal has one time record for two lines. This fits registration being off, since only the flag was given a time. Checking `!journal->Registering` and `journal->LiveMode` at that point makes the assumption explicit. The same two values belong in the existing restore test, next to the race start, because that test promises an exact restore.

Next comes the way into the journal. In a fresh window I type "5", switch registration on through `SwitchRegistration(true)` and type "7". A confirmed passing is written at once, so the journal can be read straight away and must say registration on and live entry still on. At present nothing in the journal test would notice if this write carried the new passing and left the switch behind.

Live entry needs slightly different timing. I switch it off through the window's `LiveButton1Click(false)`, confirm that the race has followed, and type "12". With live entry off, a line ended with Enter is not handed out as a confirmed passing, so the journal may only follow with the delay that other edits have. I therefore wait up to 2000 milliseconds with `QTRY_VERIFY_WITH_TIMEOUT`, the limit that the file already uses for such edits. Once live entry shows as off, registration must still be on, so that one switch does not overwrite the other.

I type a passing after each switch instead of expecting the switch alone to cause a write. Whether the window schedules a write for the switch itself is something I would have to check in the session code, and the need here does not depend on it. What has to hold is that unsaved work reaches the journal together with the modes it was typed under.

For the way back I want all four combinations, not just one. A single case with both values true would miss a restore that ignores `LiveMode`, since true is also its default. A case with both false would likewise miss one that ignores `Registering`. Two exchanged values only show in the mixed rows: with registration on and live entry off, an exchange gives false and true instead of true and false. A data-driven test covers this with four named rows and one body, and a failure names its row.

Each row also reads the new run's own journal after the restore. A second crash would be recovered from that file, so it must hold the same two values and not the defaults. The rows need a crashed race that differs only in the switches, and the follow-up test needs the same race, so a small helper beside `LeaveCrashedRace` builds it. It holds "5" and "7", a time record for each, a race start of 45000.2 and a circuit length of 1234. Giving both lines a record keeps the time list in step with the passing list, so switching registration on has nothing to make up for.

The last case checks the purpose and not just the flags. After a restore with both switches on, the list reads "5\n7\n". I note the size of the time list and type "5" once more. The text must become "5\n7\n5\n", `ChartLines()` must be 3, and the time list must have grown by exactly one record, in the race and in the journal. I compare with the size noted before typing, so the check is about the new passing alone. The fixture's clock stands at 45000.5, after the race start, so the new time is a sensible one.

I leave out a check of the two buttons' appearance. The file mostly reads the race through `fx.Race()`, and the risk is in what the race and the journal hold. I also do not count message boxes in the new restore cases, because a restore with live entry off may well report its passing count, and that is a separate matter. The existing checks keep their values, and the program itself needs no change.

@@ -34,6 +34,13 @@
 void LeaveCrashedRace(const QString& folder, const TRecoveryState& state) {
     TRecoveryJournal crashed(folder);
     QVERIFY(crashed.Write(state));
+}
+
+// Two timed passings, with time registration and live entry as given.
+TRecoveryState TimedRace(bool registering, bool liveMode) {
+    const TDataRec first{45000.25, 0, 1, 1};
+    const TDataRec second{45000.3, 0, 1, 1};
+    return {"5\n7\n", {{"5", first}, {"7", second}}, 45000.2, 1234, {}, {}, {}, registering, liveMode};
 }
 
 // A race of ten passings in `folder`/wedstrijd, opened by a run that typed two more and was killed: its journal, in
@@ -70,9 +77,28 @@
         journal = JournalOf(fx);
         QCOMPARE(journal->PassingText, QString("23\nvlag\n"));
         QCOMPARE(journal->TimeList.size(), size_t(1));
+        QVERIFY(!journal->Registering);
+        QVERIFY(journal->LiveMode);
         // Other edits follow within a second.
         QTest::keyClicks(fx.Memo1(), "7");
         QTRY_COMPARE_WITH_TIMEOUT(JournalOf(fx)->PassingText, QString("23\nvlag\n7"), 2000);
+    }
+
+    // Time registration and live entry are part of the race: the journal has them as they were for the last passing.
+    void switchedModesReachTheJournalWithTheNextPassing() {
+        TWindowFixture fx;
+        fx.TypeLine("5");
+        fx.Race().SwitchRegistration(true);
+        fx.TypeLine("7");
+        const auto journal = JournalOf(fx);
+        QVERIFY(journal);
+        QVERIFY(journal->Registering);
+        QVERIFY(journal->LiveMode);
+        fx.form->LiveButton1Click(false);
+        QVERIFY(!fx.Race().LiveMode());
+        fx.TypeLine("12");
+        QTRY_VERIFY_WITH_TIMEOUT(!JournalOf(fx)->LiveMode, 2000);
+        QVERIFY(JournalOf(fx)->Registering);
     }
 
     void aCrashedRaceIsOfferedAndRestoredExactly() {
@@ -91,11 +117,55 @@
         QCOMPARE(fx.form->windowTitle(), QString("Kalvitor - avond.txt"));
         QCOMPARE(fx.Race().CircuitLength(), 1234);
         QCOMPARE(fx.Race().RaceStart(), 45000.2);
+        QVERIFY(!fx.Race().Registering());
+        QVERIFY(fx.Race().LiveMode());
         QCOMPARE(fx.Race().TimeList().size(), size_t(1));
         QCOMPARE(fx.Cell(2, 1), QString("5"));
         // The old file went; this run's journal holds the race now.
         QCOMPARE(RecoveryFiles(fx.form->RecoveryFolder()).size(), 1);
         QCOMPARE(JournalOf(fx)->PassingText, state.PassingText);
+    }
+
+    void theModesComeBackAfterACrash_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<bool>("liveMode");
+        QTest::newRow("registration on, live entry on") << true << true;
+        QTest::newRow("registration on, live entry off") << true << false;
+        QTest::newRow("registration off, live entry on") << false << true;
+        QTest::newRow("registration off, live entry off") << false << false;
+    }
+
+    void theModesComeBackAfterACrash() {
+        QFETCH(bool, registering);
+        QFETCH(bool, liveMode);
+        const TRecoveryState state = TimedRace(registering, liveMode);
+        TWindowFixture fx([&](TWindowFixture& f) {
+            LeaveCrashedRace(f.form->RecoveryFolder(), state);
+            MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+        });
+        QTRY_COMPARE(fx.Memo1()->toPlainText(), state.PassingText);
+        QCOMPARE(fx.Race().Registering(), registering);
+        QCOMPARE(fx.Race().LiveMode(), liveMode);
+        // This run's own journal has them too, for a second crash.
+        const auto journal = JournalOf(fx);
+        QVERIFY(journal);
+        QCOMPARE(journal->Registering, registering);
+        QCOMPARE(journal->LiveMode, liveMode);
+    }
+
+    void theNextPassingAfterARestoreIsPlacedAndTimed() {
+        const TRecoveryState state = TimedRace(true, true);
+        TWindowFixture fx([&](TWindowFixture& f) {
+            LeaveCrashedRace(f.form->RecoveryFolder(), state);
+            MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+        });
+        QTRY_COMPARE(fx.Memo1()->toPlainText(), state.PassingText);
+        const size_t timed = fx.Race().TimeList().size();
+        fx.TypeLine("5");
+        QCOMPARE(fx.Memo1()->toPlainText(), QString("5\n7\n5\n"));
+        QCOMPARE(fx.Race().ChartLines(), 3);
+        QCOMPARE(fx.Race().TimeList().size(), timed + 1);
+        QCOMPARE(JournalOf(fx)->TimeList.size(), timed + 1);
     }
 
     // A decision taken in the status dialog is unsaved work: it reaches the journal within a second, and a crashed
